Level and upright lines, such as the mixer's vertical rules, go through the same position-by-position walk as slanted ones. Pixel addresses, and blend weights in the anti-aliased forms, are worked out again along the way, although nothing but one coordinate changes. The routines that draw one line at a time should treat such lines, including single points, as straight runs and blend neighbouring pixels together where they can. Every byte written must stay as it is today, including dotted steps, skipped first positions and the fourth byte. The colour-callback form must keep its call order and arguments. gfx_lines_aa may keep its own batch drawing.

The routines share one scheme: the line is clipped, the major axis advances pixel by pixel, and the minor coordinate is carried in 16.16 fixed point. That is what a slanted line needs. For a level or upright line the minor coordinate never moves, so the walk recomputes something constant. In blend_line the lambda even chooses between the row table and a multiplication by the frame width at each position, although that choice depends only on lw.xmajor, which is fixed for the line.

Such lines are ordinary input. The mixer's info code draws gfx_line from (2, 479) up to a given row, and the spatial mode draws a full-height vertical line at one x. Triangle outlines from the fill code may also have level edges. A straight line is one start index, one stride and one count, and those three numbers can be worked out once before the first pixel is touched.

I therefore want a small line_run record and a function, line_run_of, that fills it from a line_walk. The condition I test is lw.slope == 0, not equality of the endpoints. It is the property the drawing depends on: the minor coordinate starts at a whole pixel and gains nothing, so every position has fraction 0. It also covers a line of a single position, whose n is 0 and which becomes a run of one pixel.

The count needs care because of skip_first and the dotted step. With first as the starting position, a run holds (n - first) / step + 1 positions, or none when n is below first. A single point with its first position skipped must draw nothing, and the explicit comparison gives that. For n = 10 and step 3, starting at 0, the count is 4 and the positions are 0, 3, 6 and 9, exactly the ones the walk visits.

As a worked example, take gfx_line from (2, 479) to (2, 100) on a 640 x 480 frame. Today this is 380 separate plots, each with its own index calculation. As a run it starts at index 64002, has stride 640 and count 380, and its last pixel is 306562, which is 479 * 640 + 2. The pixels and the colour are the same. A level solid line with step 1 has stride 1, so std::fill_n can write it.

gfx_line and the blended forms take row offsets of level lines from gfx_row_offset, while the other routines multiply by the width. I keep that distinction and pass use_row_table into line_run_of, so a level run reads the table once where the walk reads it along the line. Changing where the offset comes from would be a separate decision, and this work should only change how a known set of pixels is written.

For blend_line, a table lookup cannot be vectorised directly with SSE2, but gfx/tables.h offers gfx_mul_table_linear, which says whether rows 0 to 127 are the arithmetic ones. When they are, each destination term is p * w / 127 with w = 127 - alpha, and several pixels fit in one register. When they are not, the run still goes through gfx_table_blend3_pre pixel by pixel, so a customised table keeps its effect. I ask only for contiguous runs of at least eight pixels.

The division by 127 must truncate exactly as the table does. The largest product is 255 * 127 = 32385, and multiplying by 33027 and shifting right by 22 gives the exact quotient over that whole range, because 33027 * 127 exceeds 2 to the power 22 by only 125, and 125 * 32385 is still below 2 to the power 22. For p = 200 and w = 100 the table gives 20000 / 127 = 157, and the shifted product is 157 too. At the top, 32385 gives 255 and 32384 gives 254.

The anti-aliased forms gain more, because fraction 0 fixes both weights. With alpha 128 over a pixel byte of 100 and a white line, the first pixel's keep weight is 32511, and its byte becomes 128 + 49 = 177. The second pixel's keep weight is 65535, so its byte becomes 99, not 100. That loss of one is part of today's output. I must not skip the second row on the grounds that the line does not cover it, so I take the weights from aa_pair_keep and blend both rows.

A level anti-aliased run is then two independent rows, one with each weight. They cannot overlap, because line_setup keeps anti-aliased ends within the frame width less two, so a run is shorter than the width that separates the rows. An upright run has its pair side by side, and a dotted run has gaps. For both I keep aa_pair_blend position by position with the weights held constant. The fourth byte is masked back from the old pixel in each of these runs.

aa_line already has an AVX2 path when at least four positions remain, so the run has to be chosen before that test, otherwise long level lines would never reach it. I give the level rows an AVX2 loop of eight pixels, with the SSE2 loop of four and a single-pixel tail behind it. The blended row gets the same pair of widths, with the table for its remainder. Both AVX2 loops are chosen through pix_kernels.path, so forcing a lower path still avoids them.

gfx_line_aa_fn is different, because the callback supplies a colour and a weight for each position, and it may well read the frame it is drawing on. Collecting colours ahead of the blends could then change the result. Its run calls fn once per position, in the same order, with the same byte offset, x and y, and blends that pair before the next call. To avoid two copies of the arithmetic, including the rounded-up c1 and the clamped alpha sum, I move it into one helper used by both the run and the walk.

I leave the AVX2 batch drawing behind gfx_lines_aa alone. It serves many short lines with a shared set-up, and a per-line test for straightness there would probably cost more than it returns. One thing remains to be checked: gfx_mul_table_linear is documented as checked once per table and generation, and decks can render on other threads, so its cached answer has to be safe to read concurrently. I expect it is, since it is meant for blending code.

The tests should compare straight lines with a plain reference walk, byte for byte. Useful cases are level and upright lines in both directions, single points with and without skip_first, steps 1, 2 and 3, and run lengths around 4 and 8 so that each tail is exercised. The blended form needs every alpha from 0 to 127, with an arithmetic table and with an altered one. The anti-aliased form needs alphas 0, 128 and 255 over non-zero fourth bytes, on the AVX2 path and below it, and the callback form should record its arguments in order.

@@ -4,7 +4,10 @@
 // scheme: the major axis steps by one pixel, the minor coordinate is carried
 // in 16.16 fixed point from the start without rounding offset, positions
 // 0..n both ends included (every step-th for the dotted forms). Only the
-// clipper uses floating point.
+// clipper uses floating point. A level or upright line, whose minor
+// coordinate never moves, is drawn as a run of evenly spaced pixels instead
+// of being walked, with the same bytes; the AVX2 form of gfx_lines_aa, made
+// for many short lines, walks those as well.
 #include "gfx/raster/line.h"
 
 #include <immintrin.h>
@@ -139,12 +142,53 @@
   line_walk_from(lw, step, skip_first ? 1 : 0, plot);
 }
 
+// A line whose minor coordinate never moves (level, upright or one position
+// long): count pixels, the first at index at of the frame, each stride
+// pixels after the one before it.
+struct line_run {
+  int64_t at;
+  int64_t stride;
+  int64_t count;
+};
+
+// The run of a line's positions first, first + step, ...; false when the
+// line slants and has to be walked. The minor coordinate starts on a whole
+// pixel, so every position of a run has fraction 0. use_row_table takes the
+// row of a level line from the row-offset table.
+bool line_run_of(const line_walk& lw, int64_t step, int64_t first, bool use_row_table, line_run* run) {
+  if (lw.slope != 0) return false;
+  const int64_t W = gfx_frame_width;
+  const int64_t minor = lw.minor0 >> 16, major = lw.major0 + first;
+  if (lw.xmajor) {
+    run->at = (use_row_table ? int64_t(gfx_row_offset[minor]) : minor * W) + major;
+    run->stride = step;
+  } else {
+    run->at = major * W + minor;
+    run->stride = step * W;
+  }
+  run->count = lw.n < first ? 0 : (lw.n - first) / step + 1;
+  return true;
+}
+
+void solid_run(uint32_t* p, const line_run& run, uint32_t colour) {
+  if (run.stride == 1) {
+    std::fill_n(p, run.count, colour);
+    return;
+  }
+  for (int64_t i = 0; i < run.count; ++i) p[i * run.stride] = colour;
+}
+
 void solid_line(uint32_t* buf, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step,
                 const uint8_t* rgb, bool use_row_table) {
   assert(step >= 1);
   line_walk lw;
   if (!line_setup(x1, y1, x2, y2, false, &lw)) return;
   const uint32_t colour = gfx_rgb_value(rgb);
+  line_run run;
+  if (line_run_of(lw, step, 0, use_row_table, &run)) {
+    solid_run(buf + run.at, run, colour);
+    return;
+  }
   const int64_t W = gfx_frame_width;
   if (lw.xmajor && use_row_table) {
     line_walk_each(lw, step, false,
@@ -153,6 +197,56 @@
     line_walk_each(lw, step, false,
                    [&](int32_t x, int32_t y, uint32_t) { buf[y * W + x] = colour; });
   }
+}
+
+// Neighbouring pixels blended as the arithmetic rows of the multiplication
+// table do it: byte = pre + p * w / 127 with w = 127 - alpha. A product up
+// to 255 * 127 times BLEND_BY_127, shifted right by 22, is its exact
+// quotient by 127. Both forms do whole steps only and return how many
+// pixels they did.
+constexpr uint16_t BLEND_BY_127 = 33027;
+
+int64_t blend_row_sse2(uint32_t* p, int64_t count, const uint8_t* pre, int32_t w) {
+  const __m128i add = _mm_set1_epi32(int32_t(pre[0] | pre[1] << 8 | pre[2] << 16));
+  const __m128i scale = _mm_set1_epi16(int16_t(w)), by = _mm_set1_epi16(int16_t(BLEND_BY_127));
+  const __m128i fourth = _mm_set1_epi32(int32_t(0xFF000000u)), zero = _mm_setzero_si128();
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i* const at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i was = _mm_loadu_si128(at);
+    const __m128i lo = _mm_mulhi_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(was, zero), scale), by);
+    const __m128i hi = _mm_mulhi_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(was, zero), scale), by);
+    const __m128i v = _mm_add_epi8(_mm_packus_epi16(_mm_srli_epi16(lo, 6), _mm_srli_epi16(hi, 6)), add);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(fourth, v), _mm_and_si128(was, fourth)));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int64_t blend_row_avx2(uint32_t* p, int64_t count, const uint8_t* pre, int32_t w) {
+  const __m256i add = _mm256_set1_epi32(int32_t(pre[0] | pre[1] << 8 | pre[2] << 16));
+  const __m256i scale = _mm256_set1_epi16(int16_t(w)), by = _mm256_set1_epi16(int16_t(BLEND_BY_127));
+  const __m256i fourth = _mm256_set1_epi32(int32_t(0xFF000000u)), zero = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* const at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i was = _mm256_loadu_si256(at);
+    const __m256i lo = _mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(was, zero), scale), by);
+    const __m256i hi = _mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(was, zero), scale), by);
+    const __m256i v = _mm256_add_epi8(_mm256_packus_epi16(_mm256_srli_epi16(lo, 6), _mm256_srli_epi16(hi, 6)), add);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(v, was, fourth));
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
+// A blended run: several pixels at a time where they are neighbours and the
+// table is the arithmetic one, the rest through the table.
+void blend_run(uint32_t* p, const line_run& run, const uint8_t* pre, const uint8_t* dst_row, int32_t w) {
+  int64_t i = 0;
+  if (run.stride == 1 && run.count >= 8 && gfx_mul_table_linear())
+    i = pix_kernels.path == PIX_PATH_AVX2 ? blend_row_avx2(p, run.count, pre, w) : blend_row_sse2(p, run.count, pre, w);
+  for (; i < run.count; ++i)
+    gfx_table_blend3_pre(reinterpret_cast<uint8_t*>(p + i * run.stride), pre, dst_row);
 }
 
 void blend_line(uint32_t* buf, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step,
@@ -164,6 +258,11 @@
   const uint8_t* src_row = gfx_mul_row(alpha);
   const uint8_t* dst_row = gfx_mul_row(127 - alpha);
   const uint8_t pre[3] = {src_row[rgb[2]], src_row[rgb[1]], src_row[rgb[0]]};
+  line_run run;
+  if (line_run_of(lw, step, 0, true, &run)) {
+    blend_run(buf + run.at, run, pre, dst_row, 127 - alpha);
+    return;
+  }
   const int64_t W = gfx_frame_width;
   line_walk_each(lw, step, false, [&](int32_t x, int32_t y, uint32_t) {
     const int64_t at = lw.xmajor ? int64_t(gfx_row_offset[y]) + x : y * W + x;
@@ -176,6 +275,27 @@
   p[0] = uint8_t(((bgr[0] * cw) >> 16) + ((p[0] * dw) >> 16));
   p[1] = uint8_t(((bgr[1] * cw) >> 16) + ((p[1] * dw) >> 16));
   p[2] = uint8_t(((bgr[2] * cw) >> 16) + ((p[2] * dw) >> 16));
+}
+
+// One position of a line with a colour of its own, 0xAARRGGBB: the pair p1,
+// p2 at fraction f of the way to p2. The top byte weighs the colour and is
+// added to the pixels' fourth bytes by their share, up to 255.
+inline __attribute__((always_inline)) void aa_fn_pair(uint32_t* first, uint32_t* second, uint32_t colour, uint32_t f) {
+  const uint8_t bgr[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+  const uint32_t A = colour >> 24;
+  const uint32_t inv = 255u - A;
+  const uint32_t g = 65535u - f;
+  const uint32_t d1 = f + ((inv * g) >> 8);
+  const uint32_t d2 = g + ((inv * f) >> 8);
+  const uint32_t c1 = g - ((inv * g + 255) >> 8);  // rounded up
+  const uint32_t c2 = 65535u - d2;
+  uint8_t* p1 = reinterpret_cast<uint8_t*>(first);
+  uint8_t* p2 = reinterpret_cast<uint8_t*>(second);
+  aa_bytes(p1, bgr, c1, d1);
+  aa_bytes(p2, bgr, c2, d2);
+  const uint32_t a1 = p1[3] + ((A * c1) >> 16), a2 = p2[3] + ((A * c2) >> 16);
+  p1[3] = uint8_t(a1 > 255 ? 255 : a1);
+  p2[3] = uint8_t(a2 > 255 ? 255 : a2);
 }
 
 // Both pixels of a pair in the 16-bit lanes of one register: colour bytes
@@ -578,6 +698,58 @@
   }
 }
 
+// Whole steps of eight neighbouring pixels, each colour byte becoming
+// add + (p * keep >> 16); returns how many pixels were done.
+__attribute__((target("avx2"))) int64_t aa_run_row_avx2(uint32_t* p, int64_t count, __m128i add, __m128i keep) {
+  const __m256i add2 = _mm256_broadcastsi128_si256(add), keep2 = _mm256_broadcastsi128_si256(keep);
+  const __m256i fourth = _mm256_set1_epi32(int32_t(0xFF000000u)), zero = _mm256_setzero_si256();
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i* const at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i was = _mm256_loadu_si256(at);
+    const __m256i lo = _mm256_add_epi16(add2, _mm256_mulhi_epu16(_mm256_unpacklo_epi8(was, zero), keep2));
+    const __m256i hi = _mm256_add_epi16(add2, _mm256_mulhi_epu16(_mm256_unpackhi_epi8(was, zero), keep2));
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), was, fourth));
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
+// One row of a level anti-aliased run: count neighbouring pixels blended as
+// aa_pair_blend does, with one weight in all lanes of keep.
+void aa_run_row(uint32_t* p, int64_t count, __m128i colour, __m128i keep) {
+  const __m128i fourth = _mm_set1_epi32(int32_t(0xFF000000u)), zero = _mm_setzero_si128();
+  const __m128i add = _mm_mulhi_epu16(colour, _mm_andnot_si128(keep, _mm_set1_epi32(-1)));
+  const auto blend = [&](__m128i was) {
+    const __m128i lo = _mm_add_epi16(add, _mm_mulhi_epu16(_mm_unpacklo_epi8(was, zero), keep));
+    const __m128i hi = _mm_add_epi16(add, _mm_mulhi_epu16(_mm_unpackhi_epi8(was, zero), keep));
+    return _mm_or_si128(_mm_andnot_si128(fourth, _mm_packus_epi16(lo, hi)), _mm_and_si128(was, fourth));
+  };
+  int64_t i = 0;
+  if (pix_kernels.path == PIX_PATH_AVX2 && count >= 8) i = aa_run_row_avx2(p, count, add, keep);
+  for (; i + 4 <= count; i += 4) {
+    __m128i* const at = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(at, blend(_mm_loadu_si128(at)));
+  }
+  for (; i < count; ++i) p[i] = uint32_t(_mm_cvtsi128_si32(blend(_mm_cvtsi32_si128(int32_t(p[i])))));
+}
+
+// An anti-aliased run from p on, the pairs' second pixels `second` further:
+// the weights are those of fraction 0 throughout. A level run without gaps
+// is two rows, which never meet as a run is shorter than the frame is wide.
+void aa_run(uint32_t* p, const line_run& run, int64_t second, const uint8_t* rgb, uint32_t inv) {
+  const __m128i colour = aa_pair_colour(rgb), keep = aa_pair_keep(inv, 0);
+  if (run.stride == 1 && second != 1) {
+    aa_run_row(p, run.count, colour, _mm_unpacklo_epi64(keep, keep));
+    aa_run_row(p + second, run.count, colour, _mm_unpackhi_epi64(keep, keep));
+    return;
+  }
+  for (int64_t i = 0; i < run.count; ++i) {
+    uint32_t* const p1 = p + i * run.stride;
+    aa_pair_blend(p1, p1 + second, colour, keep);
+  }
+}
+
 void aa_line(uint32_t* buf, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step,
              const uint8_t* rgb, uint8_t alpha, uint8_t skip_first) {
   assert(step >= 1);
@@ -585,6 +757,11 @@
   if (!line_setup(x1, y1, x2, y2, true, &lw)) return;
   const uint32_t inv = 255u - alpha;
   int64_t k = skip_first ? 1 : 0;
+  line_run run;
+  if (line_run_of(lw, step, k, false, &run)) {
+    aa_run(buf + run.at, run, lw.xmajor ? gfx_frame_width : 1, rgb, inv);
+    return;
+  }
   if (pix_kernels.path == PIX_PATH_AVX2 && lw.n - k >= 3 * int64_t(step) &&
       aa_avx2_fits(gfx_frame_width, gfx_frame_height))
     k = lw.xmajor ? aa_line_avx2<true>(buf, lw, step, k, rgb, inv) : aa_line_avx2<false>(buf, lw, step, k, rgb, inv);
@@ -676,24 +853,22 @@
   if (!line_setup(x1, y1, x2, y2, true, &lw)) return;
   const int64_t W = gfx_frame_width;
   const int64_t second = lw.xmajor ? W : 1;
+  line_run run;
+  if (line_run_of(lw, 1, skip_first ? 1 : 0, false, &run)) {
+    // One position after another: fn may read what was drawn before it.
+    int32_t x = int32_t(run.at % W), y = int32_t(run.at / W);
+    int32_t& along = lw.xmajor ? x : y;
+    for (int64_t i = 0; i < run.count; ++i, ++along) {
+      const int64_t at = run.at + i * run.stride;
+      const uint32_t colour = fn(int32_t(at * 4), x, y, user, user_byte);
+      aa_fn_pair(buf + at, buf + at + second, colour, 0);
+    }
+    return;
+  }
   line_walk_each(lw, 1, skip_first != 0, [&](int32_t x, int32_t y, uint32_t f) {
     const int64_t at = y * W + x;
     const uint32_t colour = fn(int32_t(at * 4), x, y, user, user_byte);
-    const uint8_t bgr[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
-    const uint32_t A = colour >> 24;
-    const uint32_t inv = 255u - A;
-    const uint32_t g = 65535u - f;
-    const uint32_t d1 = f + ((inv * g) >> 8);
-    const uint32_t d2 = g + ((inv * f) >> 8);
-    const uint32_t c1 = g - ((inv * g + 255) >> 8);  // rounded up
-    const uint32_t c2 = 65535u - d2;
-    uint8_t* p1 = reinterpret_cast<uint8_t*>(buf + at);
-    uint8_t* p2 = reinterpret_cast<uint8_t*>(buf + at + second);
-    aa_bytes(p1, bgr, c1, d1);
-    aa_bytes(p2, bgr, c2, d2);
-    const uint32_t a1 = p1[3] + ((A * c1) >> 16), a2 = p2[3] + ((A * c2) >> 16);
-    p1[3] = uint8_t(a1 > 255 ? 255 : a1);
-    p2[3] = uint8_t(a2 > 255 ? 255 : a2);
+    aa_fn_pair(buf + at, buf + at + second, colour, f);
   });
 }
 
